The picture decoder tests leave gaps that a wrong decode could slip through. Their PNG pictures all start fully transparent, so an opaque PNG is untested. The JPEG check uses one flat colour, so a mirrored picture would pass. The pixel limit is tried only on a square PNG, and for JPEG only on the refusing side.

Please cover opaque pictures in both formats with different colours in known places, oblong PNG pictures at the limit and one pixel below it, and a JPEG exactly at its limit. A failed encode should also fail the test.

The decoder promises a picture for complete PNG or JPEG bytes, and an invalid image when they are damaged or the picture is larger than maxPixels. The tests check this in part, but the pictures they encode are too uniform to catch some plausible mistakes. What is missing is test input, not decoder behaviour, so I only want to add cases that follow from that contract.

The first gap is on the PNG side. EncodePng always builds a juce::Image::ARGB image, starts it fully transparent and marks two corners. An opaque picture therefore never reaches the decoder as PNG, although that is a very ordinary form for an instructions picture. JUCE probably writes an RGB image as a PNG without an alpha channel, so the decoder has to supply an alpha of 0xff itself. If it left alpha at 0, no present check built on EncodePng would show it.

The second gap is on the JPEG side. The existing source image is cleared to the single colour 0xff3070c0, which is a sensible way to keep a lossy result within the tolerance of 8. The price is that every position looks alike. If the decoder mirrored the rows, the flat picture would still give values near 0x30, 0x70 and 0xc0 wherever it is sampled. The same holds for a decoder that wrote the rows in the wrong order.

I can close both gaps with one source picture made of four opaque patches and encoded in both formats. It is 67 by 35 pixels, with the patches meeting at x = 32 and y = 16. Those are multiples of 16, so no JPEG block mixes two colours, and sampling the centre of each patch stays well away from the seams. The tolerance of 8 therefore remains reasonable for JPEG, while PNG is lossless and gets a tolerance of 0. The odd width also gives rows of RGB data whose length is not a multiple of four bytes.

A mirrored result shows what this gains. The centre of the top left patch is at (16, 8) and should be 0xff3070c0. In a picture mirrored left to right, that position holds what was at x = 50, which lies in the top right patch, 0xffc07030. Red is then 0xc0 instead of 0x30, a difference of 144, far beyond either tolerance. Those two colours are also each other's red and blue swap, so exchanged channels fail as well.

The third gap is the pixel limit. The present PNG check uses 64 by 64 and expects refusal at 4095 and success at 4096. A square cannot tell width times height from width times width, because both are 4096. With a 128 by 8 picture and a limit of 1024, the wrong product is 16384 and the picture is refused, so the expectation of success fails. With 8 by 128 and a limit of 1023, the wrong product is 64 and the picture is accepted, so the expectation of refusal fails. Using both orientations also catches a limit that looks at height alone.

For JPEG, the limit is only tested at 32 * 16 - 1, where the picture must be refused. A JPEG path that compared with >= instead of > would pass that check and still reject a picture of exactly the permitted size. The contract refuses only pictures larger than maxPixels, so 512 pixels at a limit of 512 must decode. One more expectation beside the refusing one pins the boundary from both sides.

Encoding is now needed in three places, so a small Encode helper that takes a juce::ImageFileFormat and an image is worthwhile. It also removes an awkwardness: EncodePng ignores the result of writeImageToStream, so a failed write would surface later as a puzzling decoder failure. The helper expects the write to succeed. It returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. For the flat JPEG case this replaces an ASSERT_TRUE, but a failed write still fails the test, and the assertion that the decoded image is valid still follows.

I considered giving EncodePng a pixel format parameter instead. That would not help JPEG, and its half-transparent corner has no clear meaning in an RGB image. Replacing the flat JPEG picture with the patches was another option, but the cut and damage checks work on those bytes, and I prefer to leave their input alone. A separate test with its own source image keeps both purposes readable.

Some cases I leave out on purpose. I do not compare pixels right at the seams between patches, since the JPEG result there may depend on chroma subsampling, which the decoder does not control. I also do not test a PNG that lacks just its end chunk, because whether the simplified reader notices that still has to be checked.

The new test should pin down the size, the alpha and the three colour channels at each patch centre, for both formats. A scoped trace with the format name and the patch area makes a failure point at the right place. The opacity check matters for PNG in particular, but it is equally true of a decoded JPEG, so the same loop can serve both.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The bytes that one of JUCE's writers makes of the image. A failed write fails the test.
+juce::MemoryBlock Encode(juce::ImageFileFormat& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE(format.writeImageToStream(image, out));
+    return out.getMemoryBlock();
+}
+
 // Starts from a cleared, fully transparent image and marks two opposite corners, one opaque and
 // one half transparent, so a shifted or cropped result shows.
 juce::MemoryBlock EncodePng(int width, int height)
@@ -19,9 +27,8 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.setPixelAt(0, 0, juce::Colour(0xff204080));
     image.setPixelAt(width - 1, height - 1, juce::Colour(0x80ff0000));
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    return out.getMemoryBlock();
+    juce::PNGImageFormat png;
+    return Encode(png, image);
 }
 } // namespace
 
@@ -37,6 +44,57 @@
     EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff204080u);
     EXPECT_EQ(image.getPixelAt(6, 4).getAlpha(), 0x80);
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
+}
+
+TEST(PictureDecoder, KeepsOpaquePatchesInPlaceInBothFormats)
+{
+    // Four colours, so a mirrored result or one with red and blue swapped shows. The patches meet
+    // at multiples of 16, so no JPEG block mixes two colours; the outer size is odd.
+    const struct
+    {
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    } patches[] = {
+        {{0, 0, 32, 16}, juce::Colour(0xff3070c0)},
+        {{32, 0, 35, 16}, juce::Colour(0xffc07030)},
+        {{0, 16, 32, 19}, juce::Colour(0xff309050)},
+        {{32, 16, 35, 19}, juce::Colour(0xffa0a0a0)},
+    };
+    juce::Image source(juce::Image::RGB, 67, 35, false);
+    for (const auto& patch : patches)
+        source.clear(patch.area, patch.colour);
+
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality(0.95f);
+    // PNG is lossless, JPEG may be off by 8 per channel.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int tolerance;
+    } cases[] = {
+        {"PNG", Encode(png, source), 0},
+        {"JPEG", Encode(jpeg, source), 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::Image image = DecodeRestorePicture(c.bytes.getData(), c.bytes.getSize());
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), 67);
+        EXPECT_EQ(image.getHeight(), 35);
+        for (const auto& patch : patches)
+        {
+            SCOPED_TRACE(patch.area.toString().toStdString());
+            const auto centre = patch.area.getCentre();
+            const juce::Colour pixel = image.getPixelAt(centre.x, centre.y);
+            EXPECT_EQ(pixel.getAlpha(), 0xff);
+            EXPECT_NEAR(pixel.getRed(), patch.colour.getRed(), c.tolerance);
+            EXPECT_NEAR(pixel.getGreen(), patch.colour.getGreen(), c.tolerance);
+            EXPECT_NEAR(pixel.getBlue(), patch.colour.getBlue(), c.tolerance);
+        }
+    }
 }
 
 TEST(PictureDecoder, DamagedOrForeignBytesGiveANullPictureInsteadOfACrash)
@@ -74,6 +132,12 @@
     // The limit is inclusive: 64 * 64 = 4096 pixels pass at 4096 and fail at 4095.
     EXPECT_FALSE(DecodeRestorePicture(png.getData(), png.getSize(), 64 * 64 - 1).isValid());
     EXPECT_TRUE(DecodeRestorePicture(png.getData(), png.getSize(), 64 * 64).isValid());
+    // It counts width times height, which a square alone cannot tell from a side squared.
+    for (const auto& oblong : {EncodePng(128, 8), EncodePng(8, 128)})
+    {
+        EXPECT_FALSE(DecodeRestorePicture(oblong.getData(), oblong.getSize(), 128 * 8 - 1).isValid());
+        EXPECT_TRUE(DecodeRestorePicture(oblong.getData(), oblong.getSize(), 128 * 8).isValid());
+    }
 }
 
 TEST(PictureDecoder, JpegPicturesWithTheSameGuards)
@@ -81,11 +145,9 @@
     juce::Image source(juce::Image::RGB, 32, 16, false);
     // One flat colour keeps the lossy result within the tolerance of 8 per channel.
     source.clear(source.getBounds(), juce::Colour(0xff3070c0));
-    juce::MemoryOutputStream out;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(0.95f);
-    ASSERT_TRUE(jpeg.writeImageToStream(source, out));
-    const juce::MemoryBlock bytes = out.getMemoryBlock();
+    const juce::MemoryBlock bytes = Encode(jpeg, source);
 
     const juce::Image image = DecodeRestorePicture(bytes.getData(), bytes.getSize());
     ASSERT_TRUE(image.isValid());
@@ -96,6 +158,8 @@
     EXPECT_NEAR(pixel.getGreen(), 0x70, 8);
     EXPECT_NEAR(pixel.getBlue(), 0xc0, 8);
 
+    // The limit is inclusive for JPEG too: 32 * 16 = 512 pixels pass at 512.
+    EXPECT_TRUE(DecodeRestorePicture(bytes.getData(), bytes.getSize(), 32 * 16).isValid());
     // Above the pixel limit, cut short, or damaged: no picture, and no crash.
     EXPECT_FALSE(DecodeRestorePicture(bytes.getData(), bytes.getSize(), 32 * 16 - 1).isValid());
     // Dropping the last 2 bytes removes just the end-of-image marker.
